Several main form tests check what one command asks of the window by clearing the recorded events by hand, running the command and then comparing the whole record. The steps are repeated from test to test, and the expected list covers more than one command where the record runs on, as in the second undo and the three Rules commands. There it does not say which command asked for what. These tests should state the events of each such command on its own, without the repeated bookkeeping. Every existing check must keep its strength.

These tests are about what a single command asks of the window, but the recorder in `game.Services.Events` only knows one running list. A test that isolates its command therefore has to do so by hand: it calls `Events.clear()`, runs the command, then compares the list. The undo test, the new game test, the parameterised command test and the enabled half of the greyed command test all spell out these three steps. The steps are easy to get wrong, because a forgotten `clear()` leaves the preceding clicks' repaints in the list.

Where a test runs a second command without clearing, the expectation has to include the history. After the first `UndoCommand` the undo test expects `{"repaint"}`, and after the second it expects `{"repaint", "repaint"}`. The second value is right, but the reader has to subtract the first to learn that an undo with nothing to take back asks for one repaint.

The Rules test has a stronger form of the same problem. It runs `RulesCommand` three times and compares one list of six entries at the end. That list fixes the order but not the boundaries between commands: if the first command asked for nothing and the second asked for four things, the flat list would be the same. The test exists to show that each command looks for the help file, so the events should be tied to each call.

I want one small helper, `EventsOf`, that takes the recorded form and an action, empties the record, runs the action and returns what was recorded. A test then reads as a single statement: the events of this command equal this list. The alternative is a helper that contains the expectations too, for example one that checks for a repaint and a greyed Undo together. I reject it because a failure would then be reported inside the helper instead of in the test concerned, and because the command test and the Rules test expect other events. `EventsOf` contains no check, so each `EXPECT_EQ` stays in its own test.

The action is a template parameter, so a lambda can be passed directly and no further header is needed. The helper returns the events by value, so a later call that clears the record cannot change a result already obtained. It takes the form by non-const reference because it clears the recorder. Where a test runs the same command more than once, I name the lambda once, as `undo` or `rules`, and reuse it.

With the new form, the second undo gives `{"repaint"}` instead of `{"repaint", "repaint"}`, which states the same fact without the history. In the Rules test, the first and third commands each give `"help file?"` followed by the error for the missing file, while the second, with `HelpFilePresent` set to true, gives `{"help file?", "help"}`. Joined together, these are the same six entries as today. If the form were to remember the first failed lookup, the second and third comparisons would fail and each show that command's own events.

Clearing before the action can also hide something, so I have to watch where the clear falls. In the undo, new game, command and enabled-undo cases a `clear()` already stands after the clicks, and only the assignment of `HelpFilePresent` comes between it and the command. The Rules test is different: it never clears, so its present list also proves that creating the form asks nothing of the window. I keep that by expecting an empty record right after `game` is created. That must hold today, because the six entries are accounted for by the three commands.

The remaining checks keep their meaning. The board comparison in the undo test, the pending selection in the command test and the state of Undo are all still read after the command has run; only their order relative to the event comparison changes in some tests. What has to stay pinned down is the exact event list of each command, including the second undo that has nothing left to take back. The form itself does not change, so the existing expectations should hold as they stand.

@@ -26,6 +26,15 @@
 
 void Play(TMainForm& form, std::string_view clicks) {
     PlayClicks(clicks, [&](TMouseButton button, int cell) { form.ClickCell(button, cell); });
+}
+
+// What `action` alone asks of the window, in order; whatever was recorded
+// before it is dropped.
+template <typename TAction>
+TEvents EventsOf(TRecordedForm& game, TAction action) {
+    game.Services.Events.clear();
+    action();
+    return game.Services.Events;
 }
 
 // The ordered deck with the five of clubs moved out to cell 48: moving it
@@ -72,15 +81,13 @@
     Play(game.Form, row.Before);
     const TBoard played = game.Form.Engine().Cards();
     Play(game.Form, row.After);
-    game.Services.Events.clear();
-
-    game.Form.UndoCommand();
+    const auto undo = [&] { game.Form.UndoCommand(); };
+
+    EXPECT_EQ(EventsOf(game, undo), TEvents({"repaint"}));
     EXPECT_EQ(game.Form.Engine().Cards(), row.TakesBack ? layout : played);
-    EXPECT_EQ(game.Services.Events, TEvents({"repaint"}));
-    EXPECT_FALSE(game.Services.Enabled(TCommand::Undo));
-
-    game.Form.UndoCommand();
-    EXPECT_EQ(game.Services.Events, TEvents({"repaint", "repaint"}));
+    EXPECT_FALSE(game.Services.Enabled(TCommand::Undo));
+
+    EXPECT_EQ(EventsOf(game, undo), TEvents({"repaint"}));
     EXPECT_FALSE(game.Services.Enabled(TCommand::Undo));
 }
 
@@ -90,10 +97,8 @@
     TRecordedForm game(BoardFromText(kPlayBoard));
     Play(game.Form, Clicks({{'L', kSource}, {'L', kFitGap}, {'L', kOtherCard}}));
     ASSERT_TRUE(game.Services.Enabled(TCommand::Undo));
-    game.Services.Events.clear();
-
-    game.Form.NewGameCommand();
-    EXPECT_EQ(game.Services.Events, TEvents({"repaint"}));
+
+    EXPECT_EQ(EventsOf(game, [&] { game.Form.NewGameCommand(); }), TEvents({"repaint"}));
     EXPECT_FALSE(game.Services.Enabled(TCommand::Undo));
     EXPECT_EQ(game.Form.Engine().SelFrom(), kNoCell);
 }
@@ -160,11 +165,9 @@
     const TCommandCase& row = GetParam();
     TRecordedForm game(BoardFromText(kPlayBoard));
     Play(game.Form, Clicks({{'L', kSource}}));
-    game.Services.Events.clear();
     game.Services.HelpFilePresent = row.HelpFile;
 
-    game.Form.Run(row.Command);
-    EXPECT_EQ(game.Services.Events, row.Events);
+    EXPECT_EQ(EventsOf(game, [&] { game.Form.Run(row.Command); }), row.Events);
     EXPECT_EQ(game.Form.Engine().SelFrom(), kSource);
 }
 
@@ -195,10 +198,8 @@
 
     Play(game.Form, Clicks({{'L', kFitGap}}));
     ASSERT_TRUE(game.Form.CommandEnabled(TCommand::Undo));
-    game.Services.Events.clear();
-    game.Form.Run(TCommand::Undo);
+    EXPECT_EQ(EventsOf(game, [&] { game.Form.Run(TCommand::Undo); }), TEvents({"repaint"}));
     EXPECT_EQ(game.Form.Engine().Cards(), layout);
-    EXPECT_EQ(game.Services.Events, TEvents({"repaint"}));
     EXPECT_FALSE(game.Services.Enabled(TCommand::Undo));
 }
 
@@ -206,14 +207,16 @@
 // failed command is found by the next.
 TEST(MainForm, RulesLooksForTheFileEachTime) {
     TRecordedForm game;
-    game.Form.RulesCommand();
+    EXPECT_EQ(game.Services.Events, TEvents());
+    const auto rules = [&] { game.Form.RulesCommand(); };
+    const TEvents missing({"help file?", TRecordingServices::Error(txtErrorCaption, txtHelpMissing)});
+    const TEvents shown({"help file?", "help"});
+
+    EXPECT_EQ(EventsOf(game, rules), missing);
     game.Services.HelpFilePresent = true;
-    game.Form.RulesCommand();
+    EXPECT_EQ(EventsOf(game, rules), shown);
     game.Services.HelpFilePresent = false;
-    game.Form.RulesCommand();
-    const std::string missing = TRecordingServices::Error(txtErrorCaption, txtHelpMissing);
-    EXPECT_EQ(game.Services.Events,
-              TEvents({"help file?", missing, "help file?", "help", "help file?", missing}));
+    EXPECT_EQ(EventsOf(game, rules), missing);
 }
 
 // The menu as the player reads it: the bar's titles, each caption with one
